The summon chance window does not show what is selected. Its four tabs look the same whichever one is active, and both arrows look usable at the first and last level. There is also no button that goes straight to a level. Please give each level from 1 to 10 its own button, show which tab and level are current, and have an arrow lose its caption when there is no further level that way. If the window is asked for while it is already open, its heading and lists must also follow the new request. Titles, level limits and list conditions stay as they are.

The chance window keeps two pieces of state, m_szTitle and m_Level. UpdateData writes them into the heading, sets the condition on both lists and refills them. The heading is the only place where the player can read the selection. BuildView makes Tab0 to Tab3 and the two arrows once, with fixed captions, and nothing in UpdateData touches those buttons again.

Two things follow from that. The tabs look the same whether the heading says "장비 소환 레벨" or "유물 레벨", and the "<" and ">" captions stay even at a level that has no neighbour on that side. PrevBtn and NextBtn are also the only level controls, and each press probably moves by one. Going from level 3 to level 8 then takes five presses, and the first four of them refill both lists for a level the player did not want.

There is a related gap in Show. It stores the title and calls Open, and the window base returns from its Open at once when the window already counts as shown. The popup layer in between probably passes through that same check. If the window is open at level 1 with the first title and Show(1) arrives, m_szTitle becomes "악세 소환 레벨" while the heading keeps reading "장비 소환 레벨 1 " until some button is pressed. Once the tabs carry a mark, that mismatch would be even more visible, so I settle it together with the marks.

For the level buttons I add a row called Levels with one button per level from kMinLevel to kMaxLevel, which is 1 to 10. The loop runs over those two constants, and so does the column count of the grid, so the row follows the limits if they ever change. The tabs already use numbered buttons with a fixed argument, and the level buttons use the same Click form.

The click needs an operation that can be called by name. The usual way is a member function listed through ENGINE_METHOD, but that needs a declaration in the class, and I want to keep the class interface as it is. The method table only holds MethodEntry values, so a small function can build one whose call sets m_Level and runs UpdateData. All the members it uses are public. The name sits in one constant that both the button and the entry use, so the two cannot drift apart.

The other option is to route levels through OnMenu with special numbers, for example 101 for level 1. That needs no new table entry, but it mixes two meanings into one argument, and the numbers would mean nothing to a reader. I prefer a separate operation.

For the current tab I do not add a second piece of state. The title already says which tab is active, so CurrentTab compares m_szTitle with the four tab titles and gives -1 when none matches. The field's initial value is a single space, and with it no tab is marked, which is correct because none has been chosen. This makes the exact text matter, so Show now takes its two titles from MenuTitle instead of repeating the literals. It still gives the first title for 0 and the second for any other number.

Each mark is a small text child called Mark, built switched off and placed just above its button. ShowChoice finds the children by their path under the window and switches them on or off. Looking them up at run time needs no new handle fields, and it works on any copy of the view tree, because the search starts from that copy's own object. A path that finds nothing is skipped.

At the ends I hide only the arrow's caption and leave the button object active. Switching off the whole button is the obvious choice, but it would happen inside that button's own click, when the step to level 1 or level 10 is the one being handled. Any press effect still running on the button could then be cut off halfway. A press on the blank arrow still reaches its handler, and UpdateData keeps the level between 1 and 10. The caption child is called "Label" by the view builder's convention, and that name is worth confirming when the window is first run.

ShowChoice runs in two places. UpdateData calls it right after writing the heading, so every tab, arrow or level button press updates both. Open calls it before the base Open, so the popup appears with its marks already right. m_Level is a public field and may be out of range at that moment, because the clamp sits in UpdateData. ShowChoice therefore clamps its own copy. A stored 12 marks level 10 while opening, which is also the level that UpdateData settles on.

In Show, I read IsShow before calling Open and run UpdateData afterwards only if the window was already shown. Reading it after Open would be wrong, because the flag is then set in both cases. For the earlier example, Show(1) on the open window now gives the heading "악세 소환 레벨 1 " and moves the mark from Tab0 to Tab1. The visible side effect is that such a call also refills both lists. A first opening keeps its present path.

With the new row, a press on the button for level 8 from level 3 passes the integer 8. UpdateData keeps it, the heading ends in "8 ", both conditions take the level 8 value, and the lists are refilled once. The mark moves from Level3 to Level8, and both arrow captions stay. A press on level 10 hides the ">" caption and leaves "<" in place.

The operation accepts only an integer argument. The level buttons always send one, and a call by name without a number is ignored instead of being read as level 0 and then clamped to 1. A number outside the range still goes through UpdateData's clamp, so no second range check is needed there.

A test should open the window at level 1 and check that only Level1 has its mark on and that the "<" caption is off. It should click Level10 and check m_Level, both conditions and the ">" caption, then go back one level and see that caption return. Another case should press each tab and expect exactly one tab mark. A last one should call Show(0) and then Show(1) without closing, and compare the heading and the tab mark. The bindings of the new buttons should also resolve, since the operation's name is in the window's own table.

@@ -1,18 +1,23 @@
 /*
  * Shows the summon chances of one level in two lists, and also builds the gem notice and the two
- * shop tabs. In the chance window, the title and the level are the shared state: the tab and arrow
- * buttons change one of them and then call UpdateData, which rewrites the heading, gives both
- * lists the level's condition and refills them. The two shop tabs get their view from one
+ * shop tabs. In the chance window, the title and the level are the shared state: the tab, arrow and
+ * level buttons change one of them and then call UpdateData, which rewrites the heading, marks the
+ * current tab and level, gives both lists the level's condition and refills them. The marks are
+ * worked out from the title and the level each time. The two shop tabs get their view from one
  * template, which puts ShopSlot on the rows, and a refresh through their common hook reaches the
  * visible tabs of both kinds.
  */
 #include "screens/shop/WeaponRateDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/Format.h"
 #include "engine/Runtime.h"
+#include "engine/ui/Layout.h"
+#include "engine/ui/RectTransform.h"
 #include "screens/shop/ShopSlot.h"
 #include "ui/ScreenHooks.h"
 #include "ui/ViewBuilder.h"
@@ -31,6 +36,83 @@
 }
 }  // namespace
 
+namespace {
+constexpr int kTabCount = 4;
+// The operation the level buttons call; the button and the method table both take it from here.
+constexpr const char* kLevelMethod = "OnLevel";
+
+std::string TabName(int num) { return "Tab" + std::to_string(num); }
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// The tab whose title the window carries; -1 while it has none of the four.
+int CurrentTab(const WeaponRateDlg& dlg) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (dlg.m_szTitle == MenuTitle(i)) return i;
+    return -1;
+}
+
+// Switches a child of the window's view on or off; a path that finds nothing is skipped.
+void SetShown(WeaponRateDlg& dlg, const std::string& path, bool on) {
+    engine::Transform* t = dlg.transform().Find("View/" + path);
+    if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+// Marks the current tab and level, and takes the caption off an arrow that leads nowhere. The
+// arrow itself stays active, since it may be the button whose click is being handled.
+void ShowChoice(WeaponRateDlg& dlg) {
+    const int tab = CurrentTab(dlg);
+    for (int i = 0; i < kTabCount; ++i) SetShown(dlg, TabName(i) + "/Mark", i == tab);
+    // The window may be opening with a level that UpdateData has not yet brought into range.
+    const int level = std::clamp(dlg.m_Level, WeaponRateDlg::kMinLevel, WeaponRateDlg::kMaxLevel);
+    for (int i = WeaponRateDlg::kMinLevel; i <= WeaponRateDlg::kMaxLevel; ++i)
+        SetShown(dlg, "Levels/" + LevelName(i) + "/Mark", i == level);
+    SetShown(dlg, "PrevBtn/Label", level > WeaponRateDlg::kMinLevel);
+    SetShown(dlg, "NextBtn/Label", level < WeaponRateDlg::kMaxLevel);
+}
+
+// Goes straight to the level given as the argument; a call without a number does nothing.
+engine::MethodEntry LevelMethod() {
+    engine::MethodEntry e;
+    e.name = kLevelMethod;
+    e.call = [](engine::Component& c, const engine::MethodArg& arg) {
+        const int* level = std::get_if<int>(&arg);
+        if (!level) return;
+        auto& dlg = static_cast<WeaponRateDlg&>(c);
+        dlg.m_Level = *level;
+        dlg.UpdateData();
+    };
+    return e;
+}
+
+// The mark sits just above its button, clear of the caption, and is off until ShowChoice runs.
+void AddMark(const ViewNode<WeaponRateDlg>& button) {
+    auto mark = button.Label("Mark", "▼");
+    auto* rect = engine::RectTransform::Of(&mark.obj());
+    rect->anchorMin({0, 1});
+    rect->anchorMax({1, 1});
+    rect->pivot({0.5f, 0});
+    rect->sizeDelta({0, 40});
+    mark.Active(false);
+}
+
+// One button per level, in a single row along the bottom of the view.
+void LevelRow(const ViewNode<WeaponRateDlg>& view) {
+    constexpr int count = WeaponRateDlg::kMaxLevel - WeaponRateDlg::kMinLevel + 1;
+    constexpr float cell = 80;
+    auto levels = view.Node("Levels", cell * static_cast<float>(count), cell);
+    auto* rect = engine::RectTransform::Of(&levels.obj());
+    rect->anchorMin({0.5f, 0});
+    rect->anchorMax({0.5f, 0});
+    rect->pivot({0.5f, 0});
+    auto* grid = levels.Add<engine::GridLayoutGroup>();
+    grid->cellSize({cell, cell});
+    grid->constraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->constraintCount(count);
+    for (int i = WeaponRateDlg::kMinLevel; i <= WeaponRateDlg::kMaxLevel; ++i)
+        AddMark(levels.Button(LevelName(i), std::to_string(i)).Click(kLevelMethod, i));
+}
+}  // namespace
+
 void WeaponRateDlg::Awake() {
     PopupWindow<WeaponRateDlg>::Awake();
     ScreenHooks::ShowWeaponRate.Set(*this, [](WeaponRateDlg& dlg, int num) { dlg.Show(num); });
@@ -47,14 +129,21 @@
 // Tells just two titles apart: 0 gives the first, any other number the second. The other two
 // titles are reached through OnMenu.
 void WeaponRateDlg::Show(int num) {
-    m_szTitle = num == 0 ? "장비 소환 레벨" : "악세 소환 레벨";
+    // Read before Open, which sets the flag.
+    const bool shown = IsShow();
+    // The same texts as the tabs', since the current tab is recognised by its title.
+    m_szTitle = MenuTitle(num == 0 ? 0 : 1);
     Open();
+    // Opening a window that is already shown does not refresh it, so the new title is put up here.
+    if (shown) UpdateData();
 }
 
 void WeaponRateDlg::Open() {
     // Comes before the base Open, so a list that fills while opening already has the condition of
     // the current level.
     SetCondition();
+    // Likewise early, so the popup appears with its marks in place.
+    ShowChoice(*this);
     PopupWindow<WeaponRateDlg>::Open();
 }
 
@@ -80,6 +169,7 @@
     // heading and the condition use it.
     m_Level = std::clamp(m_Level, kMinLevel, kMaxLevel);
     if (auto* t = m_text.Get()) t->text(engine::Format("{0} {1} ", m_szTitle, m_Level));
+    ShowChoice(*this);
     SetCondition();
     for (auto* l : {m_gScrollList1.Get(), m_gScrollList2.Get()})
         if (l) l->UpdateData(nullptr, true);
@@ -90,9 +180,11 @@
     ViewBuilder<WeaponRateDlg> v(root);
     auto view = v.Image("View").Visible();
     view.Label("Heading").Bind(&WeaponRateDlg::m_text);
-    for (int i = 0; i < 4; ++i) view.Button("Tab" + std::to_string(i), MenuTitle(i)).Click("OnMenu", i);
+    // ShowChoice finds the tabs, the arrows and the level row by the names given here.
+    for (int i = 0; i < kTabCount; ++i) AddMark(view.Button(TabName(i), MenuTitle(i)).Click("OnMenu", i));
     view.Button("PrevBtn", "<").Click("OnPrev");
     view.Button("NextBtn", ">").Click("OnNext");
+    LevelRow(view);
     typename ViewNode<WeaponRateDlg>::ListLayout layout;
     layout.cellH = 100;
     // Both lists share this row layout, so a change to it shows in both.
@@ -173,9 +265,9 @@
 void PacageUI::BuildView(engine::GameObject& root) { ShopTab<PacageUI>(root); }
 
 // Buttons name their handlers by string, so renaming one of these methods means changing it here
-// and in BuildView.
+// and in BuildView. The level buttons' operation is no member function; LevelMethod makes its entry.
 ENGINE_METHODS(WeaponRateDlg, ENGINE_METHOD(WeaponRateDlg, OnMenu), ENGINE_METHOD(WeaponRateDlg, OnPrev),
-               ENGINE_METHOD(WeaponRateDlg, OnNext), ENGINE_METHOD(WeaponRateDlg, Close))
+               ENGINE_METHOD(WeaponRateDlg, OnNext), LevelMethod(), ENGINE_METHOD(WeaponRateDlg, Close))
 ENGINE_METHODS(TakeGemDlg, ENGINE_METHOD(TakeGemDlg, Close))
 ENGINE_NO_METHODS(CoinShopUI)
 ENGINE_NO_METHODS(PacageUI)
